The cross-section preview picks its scale from the window width and the sideways offsets of the first and last vertex. A tall section therefore runs off the top or bottom, and a section with an inner vertex far outside its ends runs off the side. The user then judges a body by a section that is partly cut off.

The whole section line should be visible in a preview of ordinary size, in true proportion and with its origin on the centre cross. Sections that already lie well inside the window should look as they do today.

The present scale comes from one quantity. `extent` is the larger of `std::fabs(profile->x)` and `std::fabs(last->x)`, and the scale is `w / extent * 0.3`. That puts the farther end vertex at 30 percent of the window width from the centre, which is a good default for a flat, wide section. Nothing in this calculation looks at a `y` value or at the window height, and nothing looks at the vertices between the two ends.

Both omissions matter, because the loop that fills `points` applies the same scale to every vertex and to both axes. A high section in a low window gets pixel rows outside the client area. An inner vertex with a larger offset than the ends can get a pixel column outside it. The polyline is still drawn, but the user sees only the part that falls inside the window.

Take a client area 200 wide and 100 high, with a section whose ends are at x -10 and 10 and whose highest vertex is at y 12. The scale is 200 / 10 * 0.3, which is 6, so the top vertex is 72 pixels above the centre row 50, at row -22. Under the new lines the height has 100 / 2 - 2, so 48 pixels of room. The scale drops to 48 / 12, which is 4, so the top vertex lands on row 2 and the ends land 40 pixels either side of the centre column.

The sideways case looks like this in the same window. The ends are at x -5 and 5, and an inner vertex is at x 14. The present scale is 12, which places the inner vertex at column 100 + 168 = 268, beyond the width of 200. With 98 pixels of room the new scale is 98 / 14, which is 7. The inner vertex then goes to column 198 and the ends to columns 65 and 135.

I keep the 30 percent rule as the starting point and only ever lower the result. A straightforward alternative is to fit the bounding box to the window each time, but that would enlarge or shift almost every preview, including those that are fine now. With a limit, a section of height 5 in the first example still needs only 30 pixels of its 48 and keeps scale 6. The body commands set a start section and an end section on two previews, so I want ordinary sections to keep the look their users know.

Separate scales for width and height would also keep everything inside, but they would distort the section. The slope strokes are drawn from real angles, so a section squeezed in one direction would no longer match them. One common scale, lowered by whichever direction needs it more, keeps the proportions. Moving the section to gain room is no better, because the preview places the section's origin on the centre of the cross, and that position probably carries meaning for whoever reads it.

The measuring goes into `measure`, which walks the list once with `successor`. That walk handles a linear list and a ring alike, since `successor` answers null when a ring returns to its first vertex. The same pass remembers the last vertex it saw, so `paint` no longer needs `last_vertex` and the `const_cast` that goes with it. `Reach` keeps the end vertices apart from the farthest vertex, because the 30 percent rule concerns the ends while the limits concern the whole section.

The room in each direction is half the window side less the width of the section pen. That pen is 2 pixels wide, so a line whose centre lies exactly on the border would lose part of its thickness. I give the width a name, `kSectionWidth`, and use it for both the pen and the margin, so that the two cannot drift apart. A section that today reaches into those last two pixels becomes slightly smaller, which I accept for a fully visible line.

A few small inputs need care. When both ends have x 0, the base scale stays 1.0 as it is today, but the limits now apply to that case too, so a high vertical section also fits. A very small window could give zero or negative room, which would collapse or mirror the section, so the room is at least 1 pixel. For the ends themselves the sideways limit stays out of play from a width of 12 pixels on, because 30 percent of the width is then no more than half the width less 2.

The division in `limit_scale` is safe without a separate check. It runs only when `scale * reach` exceeds a room of at least 1, and that cannot be true for a reach of zero. The conversion to pixels still truncates with `static_cast<int>`, and it moves unchanged into `Placement::pixel`. Truncation goes towards the centre, so rounding cannot push a fitted vertex outwards.

The slope strokes follow the section without further work on my side. `left` is set from `points.front()` after the points are computed, and `right` probably comes from the last point in the same way, so the strokes start at the scaled ends. I leave their length alone, since the angles are what they show. The description at the top of the file speaks of a section scaled to the width, which becomes incomplete, so it has to mention the reduction.

A test should pin three things through the recorded `Polyline` call: the tall section, the section with the far inner vertex, and a flat section whose points equal those of the plain 30 percent rule. Checking that each recorded point lies inside the client rectangle covers the first two without depending on the last pixel. A ring is worth one more case, since `measure` has to stop after a single round. The existing preview test still has to be run, because its section probably lies well inside the window, but I have to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Paints a cross-section preview: a grey cross through the middle, the section scaled to the
- * width, and two slope strokes at each outer edge. The setters only store values and invalidate
+ * width, and two slope strokes at each outer edge. A section that would leave the window at that
+ * scale is drawn smaller, in both directions alike, with its origin still on the centre.
+ *
+ * The setters only store values and invalidate
  * the window, and WM_PAINT then draws everything from the stored fields. Without a section all
  * four strokes start at the centre.
  */
@@ -20,10 +23,63 @@
 const COLORREF kFill = RGB(255, 255, 0);
 const COLORREF kCut = RGB(0, 255, 255);
 
+// The farther end of the section lies at this share of the window's width from the centre.
+const double kEdgeShare = 0.3;
+// The section pen in pixels. The same width stays free along the border, so the line is not cut.
+const int kSectionWidth = 2;
+
 void stroke(CDC& dc, CPoint from, double dx, double dy) {
   dc.MoveTo(from.x, from.y);
   dc.LineTo(from.x + static_cast<int>(dx), from.y + static_cast<int>(dy));
 }
+
+// How far a section reaches from its origin, in its own units.
+struct Reach {
+  double edge = 0.0;      // sideways, the farther of the first and the last vertex
+  double sideways = 0.0;  // sideways, the farthest vertex
+  double height = 0.0;    // up or down, the farthest vertex
+};
+
+Reach measure(const StationVertex* section) {
+  Reach reach;
+  const StationVertex* last = section;
+  for (const StationVertex* v = section; v; v = successor(v, section)) {
+    reach.sideways = std::max(reach.sideways, std::fabs(v->x));
+    reach.height = std::max(reach.height, std::fabs(v->y));
+    last = v;
+  }
+  reach.edge = std::max(std::fabs(section->x), std::fabs(last->x));
+  return reach;
+}
+
+// Lowers the scale if `reach` would not fit between the centre and the border of a window side.
+// The room is at least one pixel, so the scale stays positive in a tiny window.
+double limit_scale(double scale, double reach, int side) {
+  const double room = std::max(side / 2 - kSectionWidth, 1);
+  return scale * reach > room ? room / reach : scale;
+}
+
+// With a width of 200 and ends at -10 and 10 the scale is 6, which puts the ends 60 pixels from
+// the centre. A vertex 12 high needs 72 pixels then; a height of 100 has room for 48, so the
+// scale becomes 4.
+double section_scale(const StationVertex* section, int w, int h) {
+  const Reach reach = measure(section);
+  // A section without width is drawn at its true size if that fits.
+  double scale = reach.edge > 0.0 ? w / reach.edge * kEdgeShare : 1.0;
+  scale = limit_scale(scale, reach.sideways, w);
+  return limit_scale(scale, reach.height, h);
+}
+
+// Where the section goes in the window: the pixel of its origin and the pixels to one unit.
+struct Placement {
+  CPoint origin;
+  double scale = 1.0;
+
+  // Heights grow upwards in the section and downwards on the screen.
+  CPoint pixel(const StationVertex& v) const {
+    return CPoint(origin.x + static_cast<int>(scale * v.x), origin.y - static_cast<int>(scale * v.y));
+  }
+};
 
 }  // namespace
 
@@ -81,17 +137,11 @@
   CPoint left = centre;
   CPoint right = centre;
   if (profile) {
-    const StationVertex* last = last_vertex(const_cast<StationVertex*>(profile));
-    // With a width of 200 and an extent of 10 the scale is 6, which puts the farther edge 60
-    // pixels from the centre.
-    const double extent = std::max(std::fabs(profile->x), std::fabs(last->x));
-    // A section without width is drawn at its true size.
-    const double scale = extent > 0.0 ? w / extent * 0.3 : 1.0;
+    const Placement placement{centre, section_scale(profile, w, h)};
     std::vector<POINT> points;
     for (const StationVertex* v = profile; v; v = successor(v, profile))
-      points.push_back(
-          {centre.x + static_cast<int>(scale * v->x), centre.y - static_cast<int>(scale * v->y)});
-    CPen section(PS_SOLID, 2, kSection);
+      points.push_back(placement.pixel(*v));
+    CPen section(PS_SOLID, kSectionWidth, kSection);
     dc.SelectObject(&section);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
     left = CPoint(points.front().x, points.front().y);
